The reports tests fill the feature block with a pattern that is meant to give each offset its own value, so that a report carrying the wrong slice fails. The block is 512 bytes long, but the pattern repeats after 256. A slice from the upper half therefore looks exactly like the one 0x100 bytes below it, and a report that loses the high bit of its offset still passes. The expected data should tell the two halves apart, and a test should guard that property. The check that reporting changed roles leaves the store alone should cover all three role groups, not one byte.

The fixture's constructor writes `i ^ 0x5A`, cast to `uint8_t`, into each byte of `SendParameterReg`, and `feature()` rebuilds expected slices with the same expression. The comment promises that each offset has its own value and that a wrong slice fails on its first byte. That cannot hold: `kSize` is 512, a byte has 256 values, and the cast throws away bit 8 of the index. Byte `i` and byte `i + 0x100` are always equal.

The halves matter because the store keeps real data in both. The role bytes of ports 8 to 15 start at 0x100, their redundancy state at 0x120, and the optical link state is at 0x1D7. Those are the offsets where code that narrows an offset to eight bits would read the wrong place. With the present pattern, offset 0x100 holds 0x5A and so does offset 0x00. Likewise 0x1D7 and 0xD7 both hold 0x8D. A report built from the lower half would match the expected upper slice byte for byte.

I keep `i ^ 0x5A` below 0x100 and use `i ^ 0xA5` from 0x100 on. The two masks are complements, so bytes 0x100 apart differ in every bit. Offset 0x00 still holds 0x5A while 0x100 becomes 0xA5, and 0xD7 still holds 0x8D while 0x1D7 becomes 0x72. The lower half keeps its values, so the examples in the comment, 0x42 at 0x18 and 0xC7 at 0x9D, stay right.

No formula can make 512 single bytes distinct, so the comment has to say what is really guaranteed. With complementary masks, each value occurs exactly twice, at `i` and at `0x1FF - i`. Going upwards from those two places, the index below its mask climbs in one half and falls in terms of the other, so the next bytes never agree. Any two neighbouring bytes therefore occur at one place in the block only, including the pair that straddles 0xFF and 0x100, which reads 0xA5, 0xA5. A slice of two bytes or more is thus unique, and a one-byte slice has a single twin, such as 0x28 for 0x1D7.

One alternative is to zero the lower half before checking upper-half reports. That needs extra setup in each test that cares, and it checks one confusion at a time. Writing 16-bit indices into the block would make aligned words unique, but the one-byte slices at odd offsets would then carry only the high part of an index, which says almost nothing. Changing the mask fixes the fixture for whatever test uses it.

The expression currently stands twice, once in the constructor and once in `feature()`. Now that it has a condition, I would rather have it in one static helper, `featureByte`, so that the stored and the expected bytes cannot drift apart. The signature of `feature()` stays as it is, so its uses need no change.

The property deserves its own test, because a later simplification of the formula would otherwise weaken the expectations without any failure. The test builds the whole expected block and puts each neighbouring pair into a set, failing at the first offset whose pair is already there. Under the old formula that happens at offset 0x100, whose pair 0x5A, 0x5B is already known from offset 0. For the one-byte slices at 0x1E, 0x9D, 0x9E and 0x1D7 it also requires a value different from the byte 0x100 away. This needs `<set>` and `<utility>`.

The role test has a related gap. After `SendRedundStatustoQXT` it compares only byte 0x18 of the store, although the reports cover the groups at 0x18, 0x98 and 0x100. I compare four bytes of each group instead, which includes the old check. The group at 0x100 is where the new pattern helps, since its expected bytes no longer equal those at 0x00. The call reports what the FPGA holds and probably treats all three groups alike, so the store should keep its pattern in each of them.

@@ -1,6 +1,8 @@
 // The reports of the parameter store: to whom each goes, under which register, with what.
 #include <array>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "proto/data_common.h"
 #include "proto/flashmap.h"
@@ -14,20 +16,24 @@
 
 class ReportsTest : public ReportingTest {
  protected:
-  // The block is filled so that byte i holds i ^ 0x5A, which gives each offset its own value: byte
-  // 0x18 holds 0x42 and byte 0x9D holds 0xC7. A report that carries the wrong slice then fails on
-  // its first byte.
+  // The block is filled with featureByte, so that a report that carries the wrong slice fails.
   ReportsTest() {
-    // Every byte of the feature block tells its index.
     for (size_t i = 0; i < m_store->SendParameterReg.kSize; ++i) {
-      m_store->SendParameterReg.setByte(i, static_cast<uint8_t>(i ^ 0x5A));
+      m_store->SendParameterReg.setByte(i, featureByte(i));
     }
+  }
+  // What byte i of the block holds: byte 0x18 holds 0x42 and byte 0x9D holds 0xC7. The block is
+  // longer than a byte can count, so the upper half takes the complement of the mask: bytes 0x100
+  // apart differ in every bit. Only i and 0x1FF - i share a value, and two neighbouring bytes occur
+  // together at one place only.
+  static uint8_t featureByte(size_t i) {
+    return static_cast<uint8_t>(i < 0x100 ? i ^ 0x5A : i ^ 0xA5);
   }
   // Rebuilds an expected slice with the same formula the constructor uses, so feature(0x18, 4) is
   // the four bytes the store holds at 0x18..0x1B and no test has to spell them out.
   static ByteVector feature(size_t offset, size_t length) {
     ByteVector out;
-    for (size_t i = offset; i < offset + length; ++i) out.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    for (size_t i = offset; i < offset + length; ++i) out.push_back(featureByte(i));
     return out;
   }
   // The store is reached through getInstance, so the constructor rewrites its feature block before
@@ -39,6 +45,19 @@
   ReportListener m_wpr{m_directory.path().string(), kTaskWpr};
   ReportListener m_frelld{m_directory.path().string(), kTaskFrelld};
 };
+
+// The other tests rest on this: expected data that also stood elsewhere would hide a wrong offset.
+TEST_F(ReportsTest, TheFeatureBlockTellsItsSlicesApart) {
+  const ByteVector block = feature(0, m_store->SendParameterReg.kSize);
+  std::set<std::pair<uint8_t, uint8_t>> pairs;
+  for (size_t i = 0; i + 1 < block.size(); ++i) {
+    ASSERT_TRUE(pairs.emplace(block[i], block[i + 1]).second) << "the pair at " << i << " occurs before";
+  }
+  // The slices of one byte: losing or gaining bit 8 of the offset must show.
+  for (const size_t offset : {0x1EU, 0x9DU, 0x9EU, 0x1D7U}) {
+    EXPECT_NE(block[offset], block[offset ^ 0x100]) << "offset " << offset;
+  }
+}
 
 TEST_F(ReportsTest, EachReportHasItsPeerRegisterAndData) {
   // setCardSize({0x0102, 0x0304}) must come back to QXT as {2, 1, 4, 3}, with each value sent low
@@ -105,7 +124,10 @@
   EXPECT_THAT(m_qxt.take(),
               ElementsAre(Report{0x02000018, bytes({0x80, 0, 0, 1})}, Report{0x02000098, bytes({0, 0, 0, 0})},
                           Report{0x02000100, bytes({0, 0, 0, 0x80})}));
-  EXPECT_EQ(m_store->SendParameterReg.byte(0x18), feature(0x18, 1)[0]);  // the roles are the store's, not the FPGA's
+  // The roles in the block are the store's, not the FPGA's: reporting leaves every group as it was.
+  for (const size_t offset : {0x18U, 0x98U, 0x100U}) {
+    EXPECT_THAT(m_store->SendParameterReg.copy<4>(offset), ElementsAreArray(feature(offset, 4))) << "offset " << offset;
+  }
   // 0x104 lies outside the watched bytes, so the second call finds no change and must report
   // nothing.
   setFpga(0x104, bytes({0x11}));
